`trace stats` gives the time range of a recording as the clock times of its first and last readable records. The lines carry no date, so a recording of twenty-five hours reads like one of a single hour, both in the text output and with `--json`. The statistics should also say how many midnights the recording passed: in the text next to the range, and in the JSON as the number `midnights`. A clock that steps back by an hour or less, as at the end of summer time, must not count as a new day. Recordings in which no midnight is found keep their present output.

`TraceStats` keeps two optional values, `first` and `last`. The first readable record sets `first`, and every readable record overwrites `last`. Both are of type `ArrivalTime`, which holds an hour, a minute and a second and nothing else. The report then prints the two as a range, and the JSON gives them as two strings.

The range is therefore only right for a recording that stays within one day. Take readable records at 08:00:00, 17:30:00, 07:45:00 and 09:00:00, where the third and fourth belong to the next morning. The present code sets `first` to 08:00:00 and ends with `last` at 09:00:00, so the text says "(08:00:00 – 09:00:00)". That reads as one hour, although the recording covers twenty-five. With `--json` the reader gets "08:00:00" and "09:00:00" and has nothing to correct the mistake with. Recordings that long are expected, because the reader of these files is laid out for more than a day of a busy line.

The information is not lost in the file, only in the summary. The records come in file order, and the time of day falls when a new day begins, unless the line stays silent almost until the same hour comes round again. In the example the step from 17:30:00 to 07:45:00 goes back by 35100 seconds. The loop passes over exactly that step when it overwrites `last` without first comparing it with the new time. So the comparison belongs there, at the moment when both neighbouring times are known.

Not every step back is a midnight. The times are local, so the clock goes back by an hour when summer time ends, and it can go back by a few seconds when the computer corrects it. If any fall in the time counted as a new day, one clock correction would turn a recording of ten minutes into one that seems to pass midnight. I therefore count a step back only when it is longer than one hour. Records at 02:59:50 and then 02:00:10 are 3580 seconds apart in the wrong direction, which stays under the 3600 of the limit, so no midnight is counted. A step of exactly 3600 seconds is not counted either, because the comparison is a strict one.

A larger limit such as half a day looks safer at first, but it fails on ordinary recordings. A lighting line can be quiet from the evening until the next morning. In the example above the step is nine hours and forty-five minutes, which a limit of twelve hours would dismiss. One hour is the smallest limit that still covers the end of summer time, and it leaves the fewest real midnights out.

Some cases cannot be decided from times of day alone. If the line is silent for so long that the next record comes less than an hour before the previous time of day, or after it, the day between leaves no trace that I can tell from a clock change. A clock that is set back across midnight just after passing it makes the same midnight count twice. I accept both, since the lines offer nothing better, and the comment beside the limit explains which steps are ignored.

I put the two times and the count into one small struct, `RecordingSpan`, with an `Add` that takes the time of each readable record. The three values depend on each other: the comparison needs the old `last`, so it has to run before `last` is overwritten. With loose variables that order would be a detail of a loop that also counts frames, answers and errors. In `Add` it sits in three lines that can be checked at a glance.

Another way would be to print the earliest and latest times instead of the first and last. That would make matters worse: the example would show 07:45:00 to 17:30:00, which is neither the start nor the end of the recording. Printing a duration is also possible, but it would look exact even where a silent day has gone unnoticed. The number of midnights states just what the records show, and together with the two times it gives the length.

In the text I add the count inside the brackets, so the example becomes "(08:00:00 – 09:00:00, prechodov cez polnoc: 1)". The form with a colon avoids the Slovak plural forms, which differ for one, two and five, and it matches the way "Riadkov: " is already written. In the JSON the count follows `last` as a plain number under the key `midnights`.

I write both additions only when the count is above zero. A script that compares the output of a recording made within one day should see no difference, and neither should a person. A consumer of the JSON can take a missing `midnights` as 0. The cost is a key that is not always present, which I find acceptable here because it keeps the output for the ordinary recording as it is. An empty file, or one without a readable record, leaves `first` unset and the count at 0, so the JSON still gives null for both times and the text shows no range.

Lines that are no records need no special care. They reach the `continue` before the time is taken, so the comparison runs between the readable records on either side of them. If the damaged line happens to be the one at midnight, the step back still appears between its neighbours and is counted once. The exit status does not depend on the span. The help for `trace stats` is kept elsewhere, and it still has to be checked whether it describes the JSON keys.

A test should pin the example with one midnight in both forms of output, and a recording with two falls of several hours that gives 2. It should also hold the step from 02:59:50 to 02:00:10 and a step of exactly one hour at no midnight, and check that the output for times that only rise contains no mention of midnight. A recording with an unreadable line between 23:59:58 and 00:00:03 should report one midnight, not none and not two.

@@ -1,5 +1,6 @@
 // lumetra-cli trace decode|stats: a record file of the monitor (".lmm") read back into its
-// records, shown again under the monitor page's filters, or counted.
+// records, shown again under the monitor page's filters, or counted. The counts come with the time
+// the recording spans: its first and last time of day and the midnights between them.
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
@@ -158,6 +159,32 @@
   return text;
 }
 
+// A monitor line carries no date, so a new day shows only as a time of day that steps back from one
+// record to the next. The local clock also steps back by an hour when summer time ends, and by a
+// moment when it is corrected. A step of up to this many seconds is therefore no new day.
+constexpr int kLargestClockStep = 60 * 60;
+
+int SecondOfDay(const ArrivalTime& t) {
+  return (t.hour * 60 + t.minute) * 60 + t.second;
+}
+
+// The time a recording spans, gathered from its readable records.
+struct RecordingSpan {
+  // The times of the first and last readable records in file order, not the earliest and latest.
+  // Either both are set or neither is.
+  std::optional<ArrivalTime> first, last;
+  // How many times a new day began between first and last.
+  size_t midnights = 0;
+
+  // Takes the time of the next readable record. The comparison needs the time of the record before
+  // it, so it comes before `last` is overwritten.
+  void Add(const ArrivalTime& time) {
+    if (!first) first = time;
+    if (last && SecondOfDay(*last) - SecondOfDay(time) > kLargestClockStep) ++midnights;
+    last = time;
+  }
+};
+
 // The result is zero-padded as HH:MM:SS, for example "09:07:02".
 std::string TimeText(const ArrivalTime& t) {
   char text[16];
@@ -175,7 +202,7 @@
 
   size_t gear = 0, devices = 0, answers = 0, errors = 0, unreadable = 0;
   std::map<std::string, size_t> errorNames, targets;
-  std::optional<ArrivalTime> first, last;
+  RecordingSpan span;
   for (size_t i = 0; i < lines.Count(); ++i) {
     const std::optional<TracedRecord> traced = RecordOfLine(lines.Line(i));
     if (!traced) {
@@ -183,10 +210,8 @@
       ++unreadable;
       continue;
     }
-    // first and last are the times of the first and last readable records in file order, not the
-    // earliest and latest.
-    if (!first) first = traced->time;
-    last = traced->time;
+    // Unreadable lines have no time, so a midnight beside one is found between its neighbours.
+    span.Add(traced->time);
     const MonitorRecord& r = traced->record;
     // Every kind other than the three frame kinds is counted as a bus error.
     switch (r[0] & 7) {
@@ -229,9 +254,11 @@
               << ",\"gearFrames\":" << gear << ",\"deviceFrames\":" << devices
               << ",\"answers\":" << answers << ",\"busErrors\":" << errors
               << ",\"unreadableLines\":" << unreadable << ",\"first\":"
-              << (first ? JsonString(TimeText(*first)) : "null")
-              << ",\"last\":" << (last ? JsonString(TimeText(*last)) : "null")
-              << ",\"errors\":{";
+              << (span.first ? JsonString(TimeText(*span.first)) : "null")
+              << ",\"last\":" << (span.last ? JsonString(TimeText(*span.last)) : "null");
+    // The key is written only when there is a midnight to report; without it the count is 0.
+    if (span.midnights > 0) std::cout << ",\"midnights\":" << span.midnights;
+    std::cout << ",\"errors\":{";
     bool comma = false;
     for (const auto& [name, count] : errorNames) {
       std::cout << (comma ? "," : "") << JsonString(name) << ":" << count;
@@ -246,7 +273,12 @@
   } else {
     std::cout << "Riadkov: " << lines.Count();
     // last is set whenever first is, so it can be dereferenced here.
-    if (first) std::cout << " (" << TimeText(*first) << " – " << TimeText(*last) << ")";
+    if (span.first) {
+      std::cout << " (" << TimeText(*span.first) << " – " << TimeText(*span.last);
+      // Without this, 08:00:00 – 09:00:00 would read as one hour even when a day lies between.
+      if (span.midnights > 0) std::cout << ", prechodov cez polnoc: " << span.midnights;
+      std::cout << ")";
+    }
     std::cout << "\n"
               << "Rámce svietidiel: " << gear << "\n"
               << "Rámce ovládačov: " << devices << "\n"
